When the quick integrator repeat test finds two renders that are not bit-identical, the failure says only that the comparison was false. It does not say whether the buffers differ in size, how many floats differ, where they lie or how far apart the values are. A last-bit rounding difference in one pixel therefore looks the same as a whole film tile rendered differently.

Please make a failed comparison report this, with film tiles identified. Failures raised while rendering should also name the worker count, and the trace should give the pass count. What passes or fails must stay the same.

At present `same_bits` returns a plain `bool`: it checks that the sizes match and then runs one `memcmp` over the float data. That is the right criterion, but everything the comparison learns is thrown away. When it fails, `EXPECT_TRUE` can only print that the value was false, followed by a caption such as "two runs with one worker".

That is too little for this kind of failure. A repeatability bug usually has a recognisable shape. If a whole 16×16 film tile differs, the cause is probably state that depends on which worker took the tile. If a few floats scattered over many tiles differ in their last bits, the cause is more likely an order of summation. A race may also not show again on the next run, so the failure message should carry the evidence itself.

I make `same_bits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the comparisons in the test keep their form and their captions. The alternative is an `EXPECT_EQ` per float inside a loop, but that could print thousands of failures for one bad render. It would also change the criterion, because `==` treats 0.0f and -0.0f as equal and a NaN as different from itself. So I compare the bit patterns as integers through a small helper, `bits_of`, which gives the same verdict as `memcmp` over the same floats.

The report needs positions, and these follow from how `render` fills its vector: it appends four floats per pixel in buffer order, and the support header indexes that buffer as y times width plus x. For index `i`, the pixel is `i / 4`, its column is that number modulo `width`, its row is that number divided by `width`, and the channel is `i % 4`. Since `same_bits` now relies on this order, I state it in the comment above `render`. The tile number uses `film_tile_size`, which the film's own header defines, and counts tiles row by row as the film does.

Take two buffers of 12288 floats, which is 4 × 64 × 48, that differ only at index 1361, where the first holds 0.5 and the second holds the next float up. Today the result is just false. With the new function, index 1361 is pixel 340, so column 20, row 5 and channel 1, which lies in tile 1. The message reads "1 of 12288 floats differ, in film tiles 1; first at pixel (20, 5) channel 1: 0.5 (0x3f000000) against 0.50000006 (0x3f000001)", which points at rounding straight away.

If the second buffer is empty instead, today's result is again a bare false. The new function returns before it reads any element and says that the first has 12288 floats and the second 0. This order matters, because the loop indexes both vectors with the size of the first. Two equal buffers leave the difference count at zero and give success, as before.

Formatting needs some care. The default stream precision of six digits would print both values of the example as 0.5, so I set the precision to `max_digits10` and print the bits in hexadecimal beside each value. I build the text in a `std::ostringstream`, because stream settings such as `std::hex` have to persist from one output to the next, and I do not want to depend on `AssertionResult` keeping them. The set of tiles is ordered and has at most twelve entries at this image size, so listing them all stays readable.

The second gap is in the traces. The loop's `SCOPED_TRACE` gives only the renderer type, and an assertion that fails inside `make_quick` or `run_passes` says nothing about how many workers were in use, although that is what varies between the renders of one case. I add the pass count to the loop's trace and put a trace with the worker count inside the lambda given to `arena.execute`. GoogleTest keeps traces per thread, so placing it there attaches it to the thread that runs those helpers.

No expectation is dropped or loosened, and no render gets different arguments. A healthy program passes the same checks as now, and the extra text appears only on failure. Since the reporting branch does not run in a passing test, I would check it once by hand, by changing one float in a copy of a buffer and comparing the message with the arithmetic above.

@@ -6,7 +6,12 @@
 
 #include <tbb/task_arena.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <vector>
 
 using namespace quick_support;
@@ -32,12 +37,15 @@
         add_point_light(vec3f(3, 5, 4), 200.0f);
     }
 
-    // The published buffer after `passes` passes of a new integrator run by `workers` workers.
+    // The published buffer after `passes` passes of a new integrator run by `workers` workers:
+    // row by row, four floats to a pixel (same_bits names pixels by this order).
     std::vector<float> render(const plexo::ustring& type, int workers, int passes)
     {
         std::vector<float> pixels;
         tbb::task_arena arena(workers);
         arena.execute([&] {
+            // Inside the arena: a trace belongs to the thread that sets it.
+            SCOPED_TRACE(::testing::Message() << "rendering with " << workers << " worker(s)");
             auto integrator = make_quick(type, width, height);
             run_passes(integrator, passes);
             auto& buffer = *integrator->get_render_buffer();
@@ -50,9 +58,45 @@
     }
 };
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
+std::uint32_t bits_of(float value)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether two renders hold the same bits. A failure tells how many floats differ, in which
+// film tiles (numbered row by row), and where the first one is with both its values: a whole
+// tile points at the worker that rendered it, scattered last bits at the order of a sum.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the first has " << a.size() << " floats, the second " << b.size();
+
+    constexpr int tiles_across = (width + film_tile_size - 1) / film_tile_size;
+    const auto column = [](std::size_t i) { return int(i / 4 % width); };
+    const auto row = [](std::size_t i) { return int(i / 4 / width); };
+    std::size_t count = 0, first = 0;
+    std::set<int> tiles;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bits_of(a[i]) == bits_of(b[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        tiles.insert(row(i) / film_tile_size * tiles_across + column(i) / film_tile_size);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    report << count << " of " << a.size() << " floats differ, in film tiles";
+    for (int t : tiles)
+        report << ' ' << t;
+    report << "; first at pixel (" << column(first) << ", " << row(first) << ") channel " << first % 4 << ": "
+           << std::hex << a[first] << " (0x" << bits_of(a[first]) << ") against " << b[first] << " (0x"
+           << bits_of(b[first]) << ")";
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST_F(quick_repeat_test, same_bits_on_every_run_and_for_any_worker_count)
@@ -62,7 +106,7 @@
         int passes;
     } cases[] = {{vp::_albedo_renderer_, 6}, {vp::_dl_renderer_, 6}, {vp::_studio_renderer_, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type.c_str());
+        SCOPED_TRACE(::testing::Message() << c.type.c_str() << ", " << c.passes << " passes");
         const std::vector<float> one = render(c.type, 1, c.passes);
         ASSERT_EQ(one.size(), std::size_t(4 * width * height));
         EXPECT_TRUE(same_bits(one, render(c.type, 1, c.passes))) << "two runs with one worker";
